Several multi-step designer tree tests judge the outcome only once the last step is done, so a step that does the wrong thing can still pass. Deleting or regrouping transfers checks the modified mark once for two steps. Switching off is never checked on the connection or transfer itself. A wrongly cased group name is not checked against the transfers menu. If a visualizer's two script nodes opened each other's dialog, nothing would notice. Please make these tests check the effect of each of these steps when it happens, so that a failure points to the step that caused it.

The tests in question run several steps on one window and then check a state that the steps share. That is sound only if the final state cannot come about when one of the steps is wrong. In five places it can, and each time the cause is the same: the check comes too late, or it looks at something another step has already set.

The modified mark is the plainest case. Modified returns a flag that stays set until the document is saved. The test that regroups Отчёт makes two moves, first to Ежедневно and then to Загрузка, and asks for Modified only after the loop. Suppose the second move forgot to mark the document. Today the first move has set the flag, the check at the end reads true, and the test passes. The two deletions of transfers have the same weakness, because one check after the second deletion answers for both.

I want the flag cleared between the steps, and SaveFile is the natural way to do it, since the window offers no public way to reset the mark. A small helper, expectMarkedThenSave, checks that the step just made has set the flag, saves, and checks that the flag is clear again. With it, the faulty second move from the example finds the flag false and fails. The helper receives the name of the step, because a failure inside a shared function would otherwise report a line that says nothing about which step went wrong.

I prefer checking and then saving to saving before every step, because one call after each step is enough. The first step then relies on the document being unmodified when it is opened in designer mode, which probably holds, since entering that mode is not supposed to mark anything. The check after the regrouping loop has to move into the loop: the document has been saved by the time the loop ends, so Modified would rightly be false there. Nothing is lost, because the last row makes the same check. The tree is documented to mark the document whenever a node is added or removed outside a rebuild, so both moves and both deletions should pass as the program stands.

The switching test has a different form of the problem. Its closing check asks whether SHOP is active, but SHOP starts active and is switched twice, so the expected value is also the starting value. If the command only changed what the tree draws and never touched the connection, active() would return true from beginning to end and that check would pass. The loop compares pictures and grey state, which probably come from the objects, but the check on the object itself proves little.

I therefore switch SHOP and the transfer Архив once more and read the object after every switch. The expected values are true before, false after the first switch and true after the second. A command that left the connection alone would give true, true, true and fail on the middle value. I take the connection pointer once, before switching, instead of looking it up by alias each time, so the check does not depend on whether a lookup still finds a connection that is off.

I limit this to the connection and the transfer because their state has a direct reading, active() on the one and Enabled() on the other. For the other kinds I would have to assume how their state is stored, and they remain covered by their pictures and grey state. I also leave the single Modified check of this test as it is. Whether each kind of item marks the document when switched probably holds, but it still has to be checked, and I do not want to assert it on a guess.

ChargeGroupRemoved is called first with выгрузка, to show that matching is on the exact caption, but only the node is checked after that call. The transfers menu is read only after the second call, with the correct caption. If the menu item were matched without regard to case, the first call would already take it away, the menu would end up holding just Загрузка, and the test would pass. Reading the menu after the first call settles it: both Загрузка and Выгрузка must still be there.

The visualizer test hides a mix-up. The dialogs behind Pascal скрипты and SQL скрипты have the same caption, Настройка скриптов, and each dialog has all its items moved to the right. Both lists are compared only after the three dialogs are done. If the two nodes were swapped, the Pascal node would fill the SQL list and the SQL node would fill the Pascal list. Both captions would match, both lists would be full at the end, and the test would pass although each node did the other's job.

The table can carry the answer: each row states what both lists hold after its dialog. Кнопки must leave both as they were, Pascal скрипты must give Main and leave the SQL list alone, and SQL скрипты must give Очистка and Пересчёт while Main stays. With swapped nodes and lists that start empty, the second row would find an empty Pascal list where Main is expected, and fail. The last row contains exactly the two comparisons made after the loop today, so those can go from there.

I read the starting lists from the grid instead of requiring them to be empty. A new grid probably has no script chosen, but I only need to know that a dialog leaves the other list alone, and comparing with the starting value says that without fixing a default. If a grid did start with everything chosen, the swap would stay undetected, though the test would still be correct.

All of this stays within the tests and asks nothing new of the program. What the steps do, their order and the answers given to the dialogs remain as they are; what changes is when the results are read. The extra saves go to the test's own document, which the fixture builds afresh for each test, so they cannot leak into another one.

@@ -48,6 +48,15 @@
     for (const char* name : names)
         set.insert(QString::fromLatin1(name));
     return set;
+}
+
+// Checks that the step just made marked the document, then saves it. Modified stays set until the
+// document is saved, so without the save the mark of one step would answer for the later ones too.
+void expectMarkedThenSave(TVeskViewForm& form, const char* step)
+{
+    EXPECT_TRUE(form.Modified()) << step;
+    form.SaveFile();
+    EXPECT_FALSE(form.Modified()) << step;
 }
 
 } // namespace
@@ -226,6 +235,30 @@
     // After two toggles SHOP is active again, yet the document still counts as modified.
     EXPECT_TRUE(w.Modified());
     EXPECT_TRUE(w.ConnectionList().FindConnection(QStringLiteral("SHOP"))->active());
+
+    // Two toggles end where they began, so the state halfway is what shows that the object behind
+    // the node is switched, and not only its picture.
+    auto* connection = w.ConnectionList().FindConnection(QStringLiteral("SHOP"));
+    ASSERT_NE(connection, nullptr);
+    auto* transfer = qobject_cast<TQnDBCharge*>(charge->Object());
+    ASSERT_NE(transfer, nullptr);
+    struct Switch
+    {
+        TQnDesignerNode* node;
+        std::function<bool()> active;
+    };
+    const Switch switches[] = {
+        {shop, [&] { return connection->active(); }},
+        {charge, [&] { return transfer->Enabled(); }},
+    };
+    for (const Switch& s : switches) {
+        select(s.node);
+        EXPECT_TRUE(s.active()) << s.node->BaseText().toStdString();
+        trigger("actSetActive");
+        EXPECT_FALSE(s.active()) << s.node->BaseText().toStdString();
+        trigger("actSetActive");
+        EXPECT_TRUE(s.active()) << s.node->BaseText().toStdString();
+    }
 }
 
 TEST_F(DesignerTest, EmptyTableShowsItsPictureUntilItHasRecords)
@@ -255,6 +288,8 @@
     // transfer.
     EXPECT_EQ(root(Tree::rtCharges)->text(0), QStringLiteral("Передачи (1)"));
     EXPECT_EQ(w.ChargeList().Groups(), QStringList{QStringLiteral("Загрузка")});
+    // Each of the two deletions has to mark the document by itself.
+    expectMarkedThenSave(w, "Отчёт");
 
     // A group with a transfer left keeps its node.
     TQnDesignerNode* load = child(root(Tree::rtCharges), "Загрузка");
@@ -265,7 +300,7 @@
     // and Архив, so one child is left.
     EXPECT_EQ(child(root(Tree::rtCharges), "Загрузка"), load);
     EXPECT_EQ(load->childCount(), 1);
-    EXPECT_TRUE(w.Modified());
+    expectMarkedThenSave(w, "Копия");
 }
 
 TEST_F(DesignerTest, ChangingATransferGroupMovesItsNode)
@@ -309,10 +344,11 @@
         // After the move, the selection follows the transfer to its node under the new group.
         EXPECT_EQ(tree().Selected(), moved);
         EXPECT_EQ(texts(chargeMenu), c.groupNodes) << c.to;
+        // Checked for each move, since the mark of the first would hide a second that sets none.
+        expectMarkedThenSave(w, c.to);
     }
     // Загрузка ends up holding Копия, Архив and Отчёт.
     EXPECT_EQ(child(root(Tree::rtCharges), "Загрузка")->childCount(), 3);
-    EXPECT_TRUE(w.Modified());
 }
 
 TEST_F(DesignerTest, ChargeGroupRemovedTakesNodeAndMenuItem)
@@ -321,6 +357,9 @@
     // The lower-case call shows that matching is on the exact caption: the node survives it.
     w.ChargeGroupRemoved(&w.ChargeList(), QStringLiteral("выгрузка"));   // exact caption only
     EXPECT_NE(child(root(Tree::rtCharges), "Выгрузка"), nullptr);
+    // The menu is read here as well: after the second call it could not tell which of the two calls
+    // took the item away.
+    EXPECT_EQ(texts(chargeMenu), (QStringList{QStringLiteral("Загрузка"), QStringLiteral("Выгрузка")}));
     w.ChargeGroupRemoved(&w.ChargeList(), QStringLiteral("Выгрузка"));
     EXPECT_EQ(child(root(Tree::rtCharges), "Выгрузка"), nullptr);
     EXPECT_EQ(texts(chargeMenu), QStringList{QStringLiteral("Загрузка")});
@@ -534,9 +573,22 @@
     {
         const char* node;
         const char* caption;
-    };
-    for (const Case& c : {Case{"Кнопки", "Настройка кнопок"}, Case{"Pascal скрипты", "Настройка скриптов"},
-                          Case{"SQL скрипты", "Настройка скриптов"}}) {
+        QStringList scripts;      // enabled Pascal scripts afterwards
+        QStringList sqlScripts;   // enabled SQL scripts afterwards
+    };
+    const QStringList scriptsBefore = *face->GetEnabledScripts();
+    const QStringList sqlBefore = *face->GetEnabledSQLScripts();
+    // Choosing everything enables the document's one Pascal script or both its SQL scripts.
+    const QStringList allScripts{QStringLiteral("Main")};
+    const QStringList allSql{QStringLiteral("Очистка"), QStringLiteral("Пересчёт")};
+    // The two script dialogs have the same caption, so only the lists tell which one a node opened.
+    // Each row therefore states both lists: the one its dialog fills and the one it leaves alone.
+    const Case cases[] = {
+        {"Кнопки", "Настройка кнопок", scriptsBefore, sqlBefore},
+        {"Pascal скрипты", "Настройка скриптов", allScripts, sqlBefore},
+        {"SQL скрипты", "Настройка скриптов", allScripts, allSql},
+    };
+    for (const Case& c : cases) {
         select(child(grid, c.node));
         QString caption;
         onNextModal(
@@ -550,11 +602,9 @@
             QDialog::Accepted);
         trigger("actEditNode");
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.node;
-    }
-    // Choosing everything from both script nodes enables the document's one Pascal script and both
-    // SQL scripts.
-    EXPECT_EQ(*face->GetEnabledScripts(), QStringList{QStringLiteral("Main")});
-    EXPECT_EQ(*face->GetEnabledSQLScripts(), (QStringList{QStringLiteral("Очистка"), QStringLiteral("Пересчёт")}));
+        EXPECT_EQ(*face->GetEnabledScripts(), c.scripts) << c.node;
+        EXPECT_EQ(*face->GetEnabledSQLScripts(), c.sqlScripts) << c.node;
+    }
     EXPECT_TRUE(w.Modified());
 }
 
